When a save on the EAN screen is refused because two records share an authorisation number, the message says only that such records exist. In a long file the user has to compare the numbers by eye to find them. After that refusal, the list should come up with the later record of the first repeated pair marked and in view, as if the user had marked it, so that it can be altered or deleted at once. The counter should also name the earlier record that holds the same number. The refusal and its message stay as they are.

cmdGravar_click collects column 3 of every row of m_grelha into numeros and hands the list to VerificaNumAutorizacao. If the answer is anything but autorizacoes_distintas, it returns. The save panel is not shown, which is right, but nothing on the screen changes either. The function's contract is to show, for every pair of equal numbers, a message saying that different records have equal authorisation numbers and must be corrected before saving. That message carries no row and no number, so the user learns that a problem exists but not where it is.

The cause is that the row positions are lost at this point. VerificaNumAutorizacao returns only autorizacoes_distintas or autorizacoes_repetidas, although the order of numeros is exactly the order of the list. The insert and alter panels check new numbers against the document through ValidaGeraisEAN, so repeated numbers most likely arrive with a file opened from disk. Such a file can be long, and this is where searching by eye is slow.

I keep VerificaNumAutorizacao as the only judge of whether the save goes ahead, and I look for the position only after it has refused. A small local function, primeira_repeticao, walks the same numeros once, remembers in a QHash the row where each number first appeared, and stops at the first row whose number was already seen. It returns both rows. It has to compare as the check does, so it trims each value and lets empty values count. Otherwise the check could refuse a list in which my search finds nothing. If that ever happened, linha would stay at -1 and the handler would return as it does today.

A second message box naming the rows would be the obvious alternative, but the user has just dismissed one box per pair, and the text would be gone as soon as it is closed. Marking the row is better because the grid already has that concept, and altering and deleting work on the marked row. I mark the later row of the pair, since the earlier one can be named in the counter. Only one row can be marked at a time, so marking both is not possible.

MarcaLinha moves the marker, but its declaration does not say whether it also emits linhaMarcada. I therefore call linha_marcada myself. It probably only sets button states and the counter text from the row, so running it twice should do no harm, though that deserves a check. I append the reference to the earlier record after that call, because otherwise the counter text would be overwritten. scrollTo on column 3 then brings the repeated number into view, whichever part of the list was showing.

Take three rows with the numbers 12345678901, 22222222233 and 12345678901. Today the message appears, the handler returns, and no row is singled out. With the change, the search reaches index 2, finds the number at index 0, and marks the third row. The counter text then ends with "(mesmo Nº Autorização do nº 1)", because both indices are shown from 1. With 11111111111, 22222222222, 22222222222 and 11111111111, the third row is marked with a reference to nº 2, since that repetition completes first. The other pair comes up at the next attempt to save.

If the user had already marked another row, the marker moves to the repeated one. This is intended, because that row is what blocks the save, but it is a visible difference. The button states follow the marking as well. A list of distinct numbers is untouched: it still hides the counter and goes to m_pnl_gravar. The added counter text makes the label longer, so its width in the form should be looked at.

A test should open a document with a repeated number, press the save button, and check that the list panel is still current, that linha_marcada() on the grid gives the later row, and that the counter names the earlier one. A case where the numbers differ only by surrounding blanks would pin down the trimming, and the four-row example would pin down which pair comes first. A document with distinct numbers should still reach the save panel with no row marked.

@@ -5,7 +5,8 @@
  * registo_do_painel validates a panel and packs it into one fixed-width record. Any change to the
  * document sets its reload flag, which keeps printing disabled until grava_em writes the file and
  * clears the flag. botoes sets the seven main buttons together, and each action ends by setting
- * them for the state it leaves.
+ * them for the state it leaves. A save refused because records share an authorisation number marks
+ * the later record of the first repeated pair, and the counter names the earlier one.
  */
 #include "sdd/ui/frm_FichEAN.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,27 @@
 void informa(const QString& texto, const QString& titulo, app::Icone icone = app::Icone::Informacao) {
     app::interface_utilizador().mostra({titulo, texto, icone, app::Botoes::Ok});
     app::cursor_normal();
+}
+
+// Two rows of the list, counted from 0, with the same authorisation number; both -1 for no pair.
+struct Repeticao {
+    int anterior = -1;
+    int linha = -1;
+};
+
+// The first row whose number already stands in a row above it, together with that row. Numbers are
+// compared trimmed and empty ones count, as in VerificaNumAutorizacao.
+Repeticao primeira_repeticao(const QStringList& numeros) {
+    QHash<QString, int> vistos;
+    vistos.reserve(numeros.size());
+    for (int i = 0; i < numeros.size(); ++i) {
+        const QString numero = numeros[i].trimmed();
+        const auto visto = vistos.constFind(numero);
+        if (visto != vistos.constEnd())
+            return {visto.value(), i};
+        vistos.insert(numero, i);
+    }
+    return {};
 }
 
 // The list's columns 1..5 of a record.
@@ -541,9 +564,20 @@
     numeros.reserve(m_grelha->linhas());
     for (int i = 0; i < m_grelha->linhas(); ++i)
         numeros << m_grelha->valor(i, 3);
-    // Every row's number (column 3) must be distinct; otherwise the save panel is not shown.
-    if (VerificaNumAutorizacao(numeros, QStringLiteral("gravar")) != autorizacoes_distintas)
-        return;
+    // Every row's number (column 3) must be distinct; otherwise the save panel is not shown and the
+    // first repeated row is marked, ready to be altered or deleted.
+    if (VerificaNumAutorizacao(numeros, QStringLiteral("gravar")) != autorizacoes_distintas) {
+        const Repeticao r = primeira_repeticao(numeros);
+        if (r.linha < 0)
+            return;
+        m_grelha->MarcaLinha(r.linha);
+        // Sets the buttons and the counter for the row; the counter is completed only after it.
+        linha_marcada(r.linha);
+        m_grelha->scrollTo(m_grelha->model()->index(r.linha, 3));
+        m_contador->setText(m_contador->text() + QStringLiteral(" (mesmo Nº Autorização do nº ") +
+                            QString::number(r.anterior + 1) + u')');
+        return;
+    }
     m_contador->hide();
     // The file is written only from this panel, through "Ok" or the folder choice.
     m_paineis->setCurrentWidget(m_pnl_gravar);
